The tests for the line shown after an undo or redo check only places that have a parent section or a line before them. Cover the top of the file too, where the line after the place is the one left to show. Also cover a step that empties the tree and one that replaces its whole content, where there is no line to show. A wrong answer there would select a wrong or missing line.

IniEdits promises an order for lineAfterUndo and lineAfterRedo. They give the line the step changed, or, for a place where a line went away, the line before that place, else its parent, else the line after it. They give a null node when the step replaced the whole content or no such line is left. The "deleted line" row reaches the first fallback: with a2 gone, a1 is expected after the redo. The "deleted first line" row reaches the second: with a1 gone, its parent [A] is expected. The row for a2's duplicate and the "moved line" row expect a line under a section, so they do not touch the third fallback or the null answer.

The third fallback needs a top-level place at row 0, because only there is neither a line before nor a parent. Two commands reach it from opposite directions. Removing [A] takes the whole block away, so the expected text is [B] after the redo and [A] after the undo. Inserting [N] before [A] is the mirror case: [N] is expected after the redo, and after the undo [N] is gone, so [A] is the line after its place. Under the present branches, neither command exists, and either name would fall through to the final else. The names therefore need branches of their own, beside deleteFirst. The first case relies on the test's tree having [B] as the next top-level line after [A], which still has to be checked against the outline it builds.

The null answers do not fit the table. Its checks pass the result straight to tree.text(), and asking the tree for the text of a null node is a caller's mistake that stops a debug build. An empty QByteArray as the expected value would therefore be the wrong way to say "no line". A separate test that calls isNull() on the result states the contract directly and leaves the table's checks as they are.

That test starts from [A] with one line, a1, and removes [A] while recording. The tree is then empty, so lineAfterRedo has to be null. After the undo, lineAfterUndo has to equal the node that first() returned at the start. I compare handles here rather than texts, because a removed line that is put back keeps its handle, and this is stricter than finding some line that reads [A].

The same test then replaces the content with [B] and b1 through replaceContent. The tree is not empty this time, so a null result after the redo cannot come from a lack of lines: it has to come from the rule for replaced content. The same holds after the undo, when [A] and a1 are back. Comparing the outline with "[A]|.a1" at the end confirms that the null was asked of the restored tree and not of an empty one. All the new expectations follow from what IniEdits already promises, so the program itself probably needs no change.

@@ -201,6 +201,11 @@
                                 << QByteArray("Nowa sekcaja / klucz");
     QTest::newRow("deleted line") << "delete" << QByteArray("a2") << QByteArray("a1");
     QTest::newRow("deleted first line") << "deleteFirst" << QByteArray("a1") << QByteArray("[A]");
+    // At the top of the file no line stands before the place and it has no parent.
+    QTest::newRow("deleted first section")
+        << "deleteSection" << QByteArray("[A]") << QByteArray("[B]");
+    QTest::newRow("line inserted at the top")
+        << "insertFirst" << QByteArray("[A]") << QByteArray("[N]");
     QTest::newRow("duplicate") << "duplicate" << QByteArray("a2") << QByteArray(";a2");
     QTest::newRow("moved line") << "moveUp" << QByteArray("a2") << QByteArray("a2");
   }
@@ -223,6 +228,10 @@
         tree.remove(a2);
       else if (command == QLatin1String("deleteFirst"))
         tree.remove(at(tree, "a1"));
+      else if (command == QLatin1String("deleteSection"))
+        tree.remove(at(tree, "[A]"));
+      else if (command == QLatin1String("insertFirst"))
+        tree.insertBefore(at(tree, "[A]"), "[N]");
       else if (command == QLatin1String("duplicate"))
         LineOperations::duplicate(tree, a2);
       else
@@ -234,6 +243,31 @@
     step.redo(tree);
     QCOMPARE(tree.text(step.lineAfterRedo(tree)), afterRedo);
   }
+
+  // No line is shown when the step left the tree empty or replaced its whole content.
+  void noLineToShow() {
+    IniTree tree;
+    IniOutline::build(tree, "[A]|.a1");
+    const IniNode section = tree.first();
+    IniEdits removal;
+    {
+      IniEdits::Recording recording(tree, removal);
+      tree.remove(section);
+    }
+    QVERIFY(tree.isEmpty());
+    QVERIFY(removal.lineAfterRedo(tree).isNull());
+    removal.undo(tree);
+    QVERIFY(removal.lineAfterUndo(tree) == section);
+
+    IniTree other;
+    IniOutline::build(other, "[B]|.b1");
+    IniEdits replacement;
+    replacement.replaceContent(tree, other);
+    QVERIFY(replacement.lineAfterRedo(tree).isNull());
+    replacement.undo(tree);
+    QVERIFY(replacement.lineAfterUndo(tree).isNull());
+    QCOMPARE(IniOutline::of(tree), QByteArray("[A]|.a1"));
+  }
 };
 
 VELDR_TEST(IniEditsTest)
